A gamepad's two triggers do nothing in the game today: pulling them is silently ignored, although many players expect to use them for the main actions. Let the right trigger act as the console's X button and the left one as its B button, one press per pull. A trigger held when the pad is unplugged must not leave its button stuck down.

Triggers reach the program as axis events, not as button events, so they arrive in translatePadAxis. Its first check returns true for any axis that is neither stickXAxis nor stickYAxis, which means a trigger's movement is reported as used up and then dropped. An event on axis 5 with value 20000 therefore presses nothing at present. In the game-controller layout that the pad's button numbers follow, the triggers are axis 4 on the left and axis 5 on the right, so those are the two numbers I take up.

Giving the triggers entries in padButtons looks tempting, but that table is keyed by button control numbers, and 4 is already Back there. An axis number in it would collide with a real control. I prefer a small table of triggers beside the stick code, in which each entry has its axis, its console button and whether it is pulled. The buttons are fixed, so a player's own choice of control numbers in padButtons does not move them. I reuse stickThreshold for the pull, because a second constant would add a setting without a clear need.

An axis sends many events during one pull, so the state has to be remembered and the button touched only when that state changes. With the new code, axis 5 at 20000 presses buttonX once, a following 30000 changes nothing, and 0 releases it. A value of 15999 from rest still presses nothing, while 16000 does. Some pads report a resting trigger as -32768 instead of 0; only the positive side is compared, so both count as released. Pressing the south face button and the right trigger together is also safe, because pressConsoleButton and releaseConsoleButton let a button go down with the first control and up with the last.

That counting makes the cleanup important. If a pad disappears while a trigger is pulled and nobody releases it, buttonX would stay held. letGoOfPad, which the pad list calls, must therefore release pulled triggers as it does other held controls. forgetGamepad is different: it clears padDown and the stick without releasing anything, so it should only clear the trigger state too. Sending releases from there could put unwanted events into a fresh run.

The stick path stays as it is, and translatePadAxis still returns true for every axis. The visible difference is that axes 4 and 5 now press buttons, so a pad with another axis layout could have something else on those numbers; I accept that, since the button defaults already assume the same layout. A test should pin down one press across several events of one pull, the 15999 and 16000 boundary, a resting value of -32768, the left trigger giving buttonB, and letGoOfPad releasing a pulled trigger exactly once.

@@ -1,5 +1,5 @@
-// The desktop's gamepad: its buttons, d-pad and left stick turned into the
-// console's buttons.
+// The desktop's gamepad: its buttons, d-pad, left stick and triggers turned
+// into the console's buttons.
 #include <array>
 
 #include "platform/platform.h"
@@ -77,6 +77,27 @@
     return value <= -stickThreshold ? -1 : value >= stickThreshold ? 1 : 0;
 }
 
+// The triggers are axes too, 4 and 5 in the layout padButtons is numbered by.
+// One counts as pulled from stickThreshold on; at rest it reads 0 or, on some
+// pads, the negative end, and both are short of that.
+struct Trigger {
+    int axis;
+    Button button;
+    bool pulled;
+};
+std::array<Trigger, 2> triggers{{
+    {4, buttonB, false},  // left trigger
+    {5, buttonX, false},  // right trigger
+}};
+
+// An axis reports every small move: only a change between pulled and let go
+// reaches the console's button.
+void setTrigger(Trigger& trigger, bool pulled) {
+    if (trigger.pulled == pulled) return;
+    trigger.pulled = pulled;
+    pulled ? pressConsoleButton(trigger.button) : releaseConsoleButton(trigger.button);
+}
+
 }  // namespace
 
 // Key repeats of a pad do not exist, but a control reported twice in the
@@ -96,6 +117,8 @@
 }
 
 bool translatePadAxis(const SDL_JoyAxisEvent& axis) {
+    for (Trigger& trigger : triggers)
+        if (trigger.axis == axis.axis) setTrigger(trigger, axis.value >= stickThreshold);
     if (axis.axis != stickXAxis && axis.axis != stickYAxis) return true;
     stickDirection[axis.axis == stickXAxis ? 0 : 1] = stickDirectionOf(axis.value);
     steer();
@@ -104,6 +127,7 @@
 
 void forgetGamepad() {
     padDown.fill(false);
+    for (Trigger& trigger : triggers) trigger.pulled = false;
     stickDirection.fill(0);
     heldDirection = noDirection;
     forgetPadList();
@@ -118,6 +142,7 @@
         const Button* button = buttonFor(padButtons, control);
         if (button && !straightOf(*button)) releaseConsoleButton(*button);
     }
+    for (Trigger& trigger : triggers) setTrigger(trigger, false);
     stickDirection.fill(0);
     steer();
 }
